Number parsing allows white space around a number, but recognises ASCII white space alone. A value copied from a web page or a typeset table often carries a UTF-8 no-break space, so it gets rejected. Accept U+00A0, U+2007 and U+202F around a number too.

`trimmed` decides what counts as surrounding white space, and its `isSpace` lambda looks at one `char` at a time: space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 takes two or three bytes, none of which is in that list, so it stays attached to the number. Callers such as the settings code pass the result of `toStdString()`, which is UTF-8, so these bytes can really arrive here.

Adding more characters to `isSpace` cannot work, because a single byte such as 0xA0 is only part of a character, and stripping it alone would cut other characters in half. The test has to match a whole byte sequence and report its length, so that `trimmed` can remove that many bytes at either end. I put the six ASCII characters and the three no-break spaces in one table, so both kinds follow the same path. A locale-aware classification such as `iswspace` would go against the purpose stated at the top of the file, which is to behave the same in any locale.

Take the bytes `42\xC2\xA0`. Today `trimmed` returns all four bytes, and the whole-text parse then probably fails on the two left over. With the table, the last two bytes match U+00A0 and `trimmed` returns `42`. For `" 42\n"` the result is `42` both before and after. Mixed runs, such as a space followed by U+202F, also go, because each loop repeats until no entry matches.

The length check has to come before the suffix position is computed, since `text.size() - space.size()` would wrap around for a text shorter than the entry. It also covers empty text, which matches nothing and ends the loop. A test should pin down each of the three characters at the start and at the end, a text made only of them, which should still be rejected, and a no-break space between digits, which `trimmed` leaves alone. The comment at the top should mention the wider rule.

@@ -2,7 +2,8 @@
  * Formats and parses numbers the same way whatever locale the program runs in. Formatting ends in
  * MyCFormatV, which puts the calling thread in the C locale for the length of the call and then
  * restores the previous one. The parsing functions share one template over std::from_chars, which
- * does not depend on a locale, and add rules for white space, signs and special values.
+ * does not depend on a locale, and add rules for white space, signs and special values. The white
+ * space around a number may be ASCII or one of the no-break spaces in UTF-8.
  */
 #include "MyNumberFormat.h"
 
@@ -22,13 +23,27 @@
     return locale;
 }
 
+// The length in bytes of the white space character at the start or the end of text, 0 if there is none.
+// The last three entries are the no-break spaces U+00A0, U+2007 and U+202F in UTF-8.
+size_t spaceLength(std::string_view text, bool atEnd)
+{
+    static constexpr std::string_view spaces[] = { " ", "\t", "\n", "\r", "\f", "\v",
+        "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF" };
+    for (std::string_view space : spaces) {
+        if (text.size() < space.size())
+            continue;
+        if (text.substr(atEnd ? text.size() - space.size() : 0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    while (const size_t length = spaceLength(text, false))
+        text.remove_prefix(length);
+    while (const size_t length = spaceLength(text, true))
+        text.remove_suffix(length);
     return text;
 }
 
